The page filters need less memory than they take. Each one keeps the images of its finished steps until it returns, so cleaning a bilevel page ends with six page-sized buffers alive, although a step reads only one image. On large scans this makes running out of memory more likely than it has to be. Sharpening also ignores a failed row flip and can then hand back an upside-down page as a success.

Please let a filter hold at most two page-sized buffers of its own at a time, and report a failed flip as failed sharpening. Successful results and existing error texts must stay as they are.

The filters are chains of Leptonica calls in which each step reads one image and returns a new one. At present every result goes into its own `PixPtr` local, and those locals live until the function returns. The images of finished steps therefore stay allocated while later steps allocate more, although nothing reads them again.

`DenoiseBilevel` shows this best. When it copies its result out, `pix`, `framed`, `dilated`, `eroded`, `closed` and the vector `cleaned` are all alive. `ThickenBilevel` reaches five buffers: `pix`, `framed`, `thinnedFramed`, `thinned` and the returned vector. The two grey filters hold three each, namely the source, the filtered image and the result, and their planes are eight times as deep.

For a page of 2480 x 3508 pixels, a 1-bit row takes 312 bytes, so a plane takes 1,094,496 bytes. With the two-pixel margin the row is still 312 bytes, but there are 3512 rows, which gives 1,095,744 bytes. The six buffers of `DenoiseBilevel` add up to 6,570,720 bytes of pixel data. If only the input and the output of the running step exist, the peak is two framed planes, or 2,191,488 bytes. For a grey page of the same size, three planes of 8,699,840 bytes become two, so the peak falls from 26,099,520 to 17,399,680 bytes.

These figures cover only what the filters themselves hold. Leptonica allocates temporaries inside its calls, and the caller keeps its own copy of the page. I cannot change either from here, so the limit of two buffers applies to the filter's own images and result vector.

The simplest way to get there is one handle per filter that moves from step to step. I add a small helper, `Advance`, which takes the handle and the raw result of a call that has just read it. The call is an argument, so it finishes before the helper starts. `Advance` then resets the handle, which frees the old image, and returns whether the new one exists. A failure leaves the handle empty, and the existing messages need only the width and the height, so nothing reads the image after that.

I also consider helpers that take a `PixPtr` by value and consume it. That reads well, but the moment at which a by-value parameter is destroyed depends on the implementation: it may be at the return of the call or at the end of the full expression. With nested calls the old images could then live longer than intended. Calling `reset()` on each old local by hand would also work, but it is easy to forget when somebody adds a step.

One case needs care. With a strength of 0 or less, sharpening returns the page unchanged, and Leptonica probably does this by returning a clone, which is the same pointer with a higher reference count. `reset` stores the new pointer first and then destroys the old one. For a clone this only drops the extra reference, and the image stays valid. I write this into the comment of `Advance`, because the order looks suspicious otherwise.

The bilevel result needs more than a shorter lifetime. `DenoiseBilevel` fills the vector `cleaned` only to copy its bytes into `rows` straight afterwards. The vector keeps `rows` untouched if the checks or the allocation fail, but the closed image can serve the same purpose. I split the work of `BilevelResult` into `IsBilevelPage`, which checks depth and size, and `CopyKitRows`, which prepares the bits and copies a given number of bytes per row. `DenoiseBilevel` can then check the image first and copy directly into the caller's rows. The copy allocates nothing, so nothing can fail once the first byte of `rows` has changed.

The number of bytes per row has to differ between the two users of `CopyKitRows`. At a width of 33 the stride is 8 bytes and 5 of them hold pixels. Thickening passes the full stride of 8, so its padding still comes out as 0. Cleaning passes 5, so the last 3 bytes of each row keep what the caller had there. The unused bits of the fifth byte are cleared in both cases, since `pixSetPadBits` still runs before the copy. I keep the second byte swap as well, so the helper leaves the image in Leptonica's order.

The flips in `SharpenGrey` have a fault of their own. Both calls to `pixFlipTB` discard the return value, although Leptonica's convention is to return null when such a call fails. The in-place flip probably needs a line buffer, so it can run out of memory too. Take a page of 1 x 2 pixels with the values 10 and 200 and a strength of 0. If the first flip fails and the second works, the present function returns 200 and 10 with no error. Checked flips give an empty vector and the text "sharpening failed on a 1 x 2 page".

I join the first flip, the masking and the second flip in one condition with `||`. The operators stop at the first failure, so the masking never sees a page that was not flipped, and the second flip never receives a null image. The existing failure text fits all three steps. The same form suits the removal of the margin, which today already shares its text with the erosion in `DenoiseBilevel` and with the thinning in `ThickenBilevel`. No message has to change for a failure that is reported today.

The operations and their parameters stay as they are: the unsharp mask with half-width 1, the bilateral filter with its five arguments, the sequences "d2.2" and "e2.2", and one thinning iteration with 8-connectivity. The progress report of 90 still comes after the bilateral call has succeeded. `FilterCommand` and `PreparePage` call the filters with the same arguments and get the same pixels for a page that succeeds. Only a failed flip turns into an empty result where a wrong page could come back before.

Tests should pin down the results, since those must not move. A width of 33 is the useful bilevel case: the 3 spare bytes of each row should survive `DenoiseBilevel` with a recognisable value in them, and the padding from `ThickenBilevel` should be 0. For sharpening, a strength of 0 on a page whose top and bottom rows differ covers both the paired flips and the clone, and running that test under an address sanitizer would catch a wrong release.

The lower peak and the failed flip are harder to test, because both need control over Leptonica's allocator. Leptonica has a hook for replacing its allocation functions, and a test could use it to count live blocks or refuse one request, but I still have to check whether the build of the library here supports it. Without it, the single handle per filter makes the limit easy to confirm by reading the code. The comment at the top of the file states the limit, so that a later step follows the same pattern.

@@ -3,7 +3,8 @@
  * copies the rows into a Leptonica image, works on that and copies the result back out as plain
  * rows. In the 1-bit images a set bit is paper, so growing the foreground shrinks the ink and
  * thinning it thickens the ink. A null image or an empty vector marks the failure of a step and
- * ends the filter.
+ * ends the filter. Each step replaces the image it has read, so that a filter itself holds no more
+ * than two page-sized buffers at a time.
  */
 #include "enhance/PageFilters.h"
 
@@ -19,6 +20,14 @@
 
 using filters::Fail;
 using filters::Report;
+
+// Puts NEXT, the result of a step that has just read PIX, in the place of PIX and frees the old
+// image. False when the step returned null; PIX is empty then. NEXT may be a clone of PIX, the
+// same pointer counted twice: the release then only drops the extra reference.
+bool Advance(PixPtr& pix, Pix* next) {
+  pix.reset(next);
+  return next != nullptr;
+}
 
 std::vector<std::uint8_t> GreyResult(Pix* pix, int width, int height, const char* what,
                                      std::string* error) {
@@ -36,14 +45,33 @@
   return result;
 }
 
-// The result has stride * height bytes, the exact size of Leptonica's 1-bit data, since both pad
-// rows to 32-bit words: 33 pixels take 8 bytes. Bits past the width come out as 0. The second swap
-// returns PIX to Leptonica's order.
+// True when PIX is a 1-bit image of the page's size, which CopyKitRows relies on.
+bool IsBilevelPage(Pix* pix, int width, int height, std::string* error) {
+  if (pixGetDepth(pix) != 1 || pixGetWidth(pix) != width || pixGetHeight(pix) != height) {
+    return Fail(error, "the bilevel filter returned an image of another kind");
+  }
+  return true;
+}
+
+// Copies the first ROWBYTES bytes of each row of PIX to the kit rows ROWS. Kit rows and Leptonica's
+// 1-bit rows have the same stride, since both are padded to 32-bit words: 33 pixels take 8 bytes.
+// Bits past the width come out as 0. The second swap returns PIX to Leptonica's order. Nothing in
+// here allocates, so the copy cannot stop halfway.
+void CopyKitRows(Pix* pix, std::uint8_t* rows, std::size_t rowBytes) {
+  const std::size_t stride = filters::KitBilevelStride(pixGetWidth(pix));
+  const int height = pixGetHeight(pix);
+  pixSetPadBits(pix, 0);
+  pixEndianByteSwap(pix);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(pixGetData(pix));
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(rows + y * stride, data + y * stride, rowBytes);
+  }
+  pixEndianByteSwap(pix);
+}
+
+// The result has stride * height bytes, padding included.
 std::vector<std::uint8_t> BilevelResult(Pix* pix, int width, int height, std::string* error) {
-  if (pixGetDepth(pix) != 1 || pixGetWidth(pix) != width || pixGetHeight(pix) != height) {
-    Fail(error, "the bilevel filter returned an image of another kind");
-    return {};
-  }
+  if (!IsBilevelPage(pix, width, height, error)) return {};
   const std::size_t stride = filters::KitBilevelStride(width);
   std::vector<std::uint8_t> rows;
   try {
@@ -52,10 +80,7 @@
     Fail(error, "not enough memory for the filtered page");
     return {};
   }
-  pixSetPadBits(pix, 0);
-  pixEndianByteSwap(pix);
-  std::memcpy(rows.data(), pixGetData(pix), rows.size());
-  pixEndianByteSwap(pix);
+  CopyKitRows(pix, rows.data(), stride);
   return rows;
 }
 
@@ -69,8 +94,12 @@
 
 // The value 1 sets the border bits, which makes the margin paper; the image grows by 4 pixels in
 // each direction.
-PixPtr WithPaperMargin(Pix* pix) { return PixPtr(pixAddBorder(pix, kPaperMargin, 1)); }
-PixPtr WithoutPaperMargin(Pix* pix) { return PixPtr(pixRemoveBorder(pix, kPaperMargin)); }
+bool AddPaperMargin(PixPtr& pix) {
+  return Advance(pix, pixAddBorder(pix.get(), kPaperMargin, 1));
+}
+bool RemovePaperMargin(PixPtr& pix) {
+  return Advance(pix, pixRemoveBorder(pix.get(), kPaperMargin));
+}
 
 }  // namespace
 
@@ -84,15 +113,15 @@
   }
   // The sharpening works on the page upside down. The flip after it restores the row order, so the
   // two must stay paired.
-  pixFlipTB(pix.get(), pix.get());
-  PixPtr sharpened(pixUnsharpMasking(pix.get(), 1, strength));
-  if (!sharpened) {
+  // If either flip fails, the page may be the wrong way up and must not be returned.
+  if (!pixFlipTB(pix.get(), pix.get()) ||
+      !Advance(pix, pixUnsharpMasking(pix.get(), 1, strength)) ||
+      !pixFlipTB(pix.get(), pix.get())) {
     Fail(error, "sharpening failed on a " + std::to_string(width) + " x " + std::to_string(height) +
                     " page");
     return {};
   }
-  pixFlipTB(sharpened.get(), sharpened.get());
-  return GreyResult(sharpened.get(), width, height, "sharpen", error);
+  return GreyResult(pix.get(), width, height, "sharpen", error);
 }
 
 std::vector<std::uint8_t> DenoiseGrey(const std::uint8_t* grey, int width, int height,
@@ -107,14 +136,13 @@
     return {};
   }
   Report(sink, kStageDenoise, 5);
-  PixPtr filtered(pixBilateralGray(pix.get(), 5.0f, 10.0f, 10, 1));
-  if (!filtered) {
+  if (!Advance(pix, pixBilateralGray(pix.get(), 5.0f, 10.0f, 10, 1))) {
     Fail(error, "noise reduction failed on a " + std::to_string(width) + " x " +
                     std::to_string(height) + " page (the bilateral filter needs at least 11 x 11 pixels)");
     return {};
   }
   Report(sink, kStageDenoise, 90);
-  return GreyResult(filtered.get(), width, height, "reduce the noise of", error);
+  return GreyResult(pix.get(), width, height, "reduce the noise of", error);
 }
 
 // Dilating the paper and then eroding it by the same brick is a closing: ink survives only where a
@@ -123,23 +151,19 @@
 bool DenoiseBilevel(std::uint8_t* rows, int width, int height, std::string* error) {
   if (!filters::CheckPageSize(width, height, error)) return false;
   PixPtr pix = filters::BilevelRowsToPix(rows, width, height);
-  PixPtr framed = pix ? WithPaperMargin(pix.get()) : nullptr;
-  if (!framed) return Fail(error, "not enough memory to clean the page");
-  PixPtr dilated(pixMorphSequence(framed.get(), "d2.2", 0));
-  if (!dilated) return Fail(error, "the 2 x 2 dilation failed");
-  PixPtr eroded(pixMorphSequence(dilated.get(), "e2.2", 0));
-  PixPtr closed = eroded ? WithoutPaperMargin(eroded.get()) : nullptr;
-  if (!closed) return Fail(error, "the 2 x 2 erosion failed");
-  std::vector<std::uint8_t> cleaned = BilevelResult(closed.get(), width, height, error);
-  // An accepted page has at least 4 bytes, so an empty vector can only mean failure.
-  if (cleaned.empty()) return false;
-  const std::size_t stride = filters::KitBilevelStride(width);
+  if (!pix || !AddPaperMargin(pix)) return Fail(error, "not enough memory to clean the page");
+  if (!Advance(pix, pixMorphSequence(pix.get(), "d2.2", 0))) {
+    return Fail(error, "the 2 x 2 dilation failed");
+  }
+  if (!Advance(pix, pixMorphSequence(pix.get(), "e2.2", 0)) || !RemovePaperMargin(pix)) {
+    return Fail(error, "the 2 x 2 erosion failed");
+  }
+  // The last check that can fail; ROWS is still as the caller passed it.
+  if (!IsBilevelPage(pix.get(), width, height, error)) return false;
   // Only bytes that hold pixels are written back: at 33 pixels a row has 8 bytes with 5 of them
   // used, and the last 3 keep what the caller had there.
   const std::size_t used = (static_cast<std::size_t>(width) + 7) / 8;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(rows + y * stride, cleaned.data() + y * stride, used);
-  }
+  CopyKitRows(pix.get(), rows, used);
   return true;
 }
 
@@ -149,19 +173,16 @@
                                          std::string* error) {
   if (!filters::CheckPageSize(width, height, error)) return {};
   PixPtr pix = filters::BilevelRowsToPix(rows, width, height);
-  PixPtr framed = pix ? WithPaperMargin(pix.get()) : nullptr;
-  if (!framed) {
+  if (!pix || !AddPaperMargin(pix)) {
     Fail(error, "not enough memory to thicken the page");
     return {};
   }
-  PixPtr thinnedFramed(pixThinConnected(framed.get(), L_THIN_FG, 8, 1));
-  PixPtr thinned = thinnedFramed ? WithoutPaperMargin(thinnedFramed.get()) : nullptr;
-  if (!thinned) {
+  if (!Advance(pix, pixThinConnected(pix.get(), L_THIN_FG, 8, 1)) || !RemovePaperMargin(pix)) {
     Fail(error, "thickening failed on a " + std::to_string(width) + " x " + std::to_string(height) +
                     " page");
     return {};
   }
-  return BilevelResult(thinned.get(), width, height, error);
+  return BilevelResult(pix.get(), width, height, error);
 }
 
 }  // namespace pagora
